A theme dictionary passed to registerTheme can only recolour a control with a ready-made Color object. If a colour key is given text such as "#75838E", the text is stored as it is and the key stops answering a colour. Let a theme give a replacement for an existing colour as "#RRGGBB" or "#RRGGBBAA" text, so that themes can be written as plain data. Other entries should register as they do now.

registerTheme copies each dictionary value into m_themeSettings without looking at its kind. That works when the caller builds Color objects in code, but a theme written as plain data has no Color to offer, and its natural form for a colour is hexadecimal text. Today such an entry does harm: the string replaces the Color under that key, and because the typed getters answer none for a value of another kind, colorForKey then returns a null pointer. ZVScrollView reads ZVAppThemeEdgeColor through themeObject<Color>, so it would get no edge colour at all.

The conversion belongs in registerTheme, because that is where untyped values enter the table. Converting in colorForKey instead would miss readers that use themeObject directly, and it would have to create a Color whose ownership a bare pointer cannot carry. Converting once and storing the Color keeps the table as the owner, just as for a colour set in code.

I convert only when the key holds a Color at that moment and the new value is a string. Turning any text that starts with "#" into a colour would be simpler, but it could change an entry that is meant to remain text, such as a label under a key of its own. The present value tells me what kind the key has, so no list of colour keys is needed. The consequence is that a key without a colour so far keeps its text, which is also what happens today.

The parser is strict: a "#" followed by exactly six or eight hexadecimal digits, in either case. I check the digits by hand because QString::toUInt with base 16 also accepts a "0x" prefix, so "#0x1234" would pass as a six-digit colour. Text that does not match is stored unchanged, as it is now. Eight digits fit exactly into a uint32_t; the low byte is then the alpha and the upper 24 bits are the colour. colorWithCalibratedHexRGBAlpha takes the colour and alpha separately, so both forms end in the same call, with an alpha of 1 for the short one.

Take "#FF0000" for ZVAppThemeEdgeColor. Under the present loop the table holds a string and colorForKey gives none; with the conversion it holds an opaque red Color. "#00000080" for ZVAppThemeHighlightTintColor becomes black with alpha 128/255, about 0.502, where today the tint is lost. A test should pin down both forms and lower-case digits. It should also check that "#12345" under a colour key and "#FF0000" under a new key are still stored as strings, and that an entry holding a Color or a bool registers as before.

@@ -31,6 +31,26 @@
 Ref<ZVAppTheme>& sharedThemeStore() {
   static Ref<ZVAppTheme> store;
   return store;
+}
+
+// Reads "#RRGGBB" or "#RRGGBBAA", with digits in either case; none for any other text.
+Ref<Color> colorFromHexText(const QString& text) {
+  const bool hasAlpha = text.size() == 9;
+  if (!text.startsWith(QLatin1Char('#')) || (text.size() != 7 && !hasAlpha)) return nullptr;
+  uint32_t bits = 0;
+  // The digits are checked here because QString::toUInt would also let a "0x" prefix through.
+  for (int i = 1; i < text.size(); ++i) {
+    const char16_t digit = text.at(i).toLower().unicode();
+    if (digit >= u'0' && digit <= u'9') {
+      bits = bits * 16 + uint32_t(digit - u'0');
+    } else if (digit >= u'a' && digit <= u'f') {
+      bits = bits * 16 + uint32_t(digit - u'a' + 10);
+    } else {
+      return nullptr;
+    }
+  }
+  if (!hasAlpha) return colorWithCalibratedHexRGBAlpha(bits, 1);
+  return colorWithCalibratedHexRGBAlpha(bits >> 8, float(bits & 0xFF) / 255);
 }
 
 Ref<ZVShadow> etchShadow(double dy, const Ref<Color>& color) {
@@ -102,7 +122,13 @@
 void ZVAppTheme::registerTheme(const Dictionary& theme) {
   // Entries replace those with equal keys, and keys the dictionary lacks keep their present
   // values. When several themes are registered, the last one wins.
-  for (const auto& [key, value] : theme) m_themeSettings.insert(key, value);
+  for (const auto& [key, value] : theme) {
+    // A theme written as plain data gives its colours as hexadecimal text. Only a key that holds a
+    // colour now is read that way; under other keys, text that looks like a colour stays text.
+    Ref<Color> color;
+    if (value.isString() && colorForKey(key)) color = colorFromHexText(value.string());
+    m_themeSettings.insert(key, color ? Value(color) : value);
+  }
 }
 
 }  // namespace vg
